When a read-back or round-trip comparison fails on the Trust server certificate flag alone, the test prints two identical pages, so the cause stays hidden. Show the flag in that message, and pin that reading a connection string leaves the flag as the page had it.

QVERIFY2 prints only the text it is given, and for a failed page comparison that text comes from describe(). describe() covers server, customPort, portText, windowsAuthentication, user, password and database, and its comment admits that the trust flag is missing. MssqlPageInputs has a defaulted operator==, which does compare trustServerCertificate. Two pages can therefore be unequal while their descriptions are the same. The header also promises that "Trust server certificate" stays as it was on a read-back. As far as I know no readBack row uses a ticked page or a text with a TrustServerCertificate line, so that promise is probably untested.

Take a page with server "srv" and default values otherwise, compared with the same page with the flag set. Today both sides of the message read server<srv> custom<0> port<1433> windows<0> user<> password<> database<>. With the flag included, one side has trust<1> and the other trust<0> after windows<0>, which names the difference at once.

I put the flag directly after windowsAuthentication and renumber user, password and database to %6, %7 and %8. Giving it the last number looks simpler, but user, password and database are filled by one arg() call. A separate arg() for the flag after that call could take a "%1" inside a password for a placeholder, and the single pass exists to prevent exactly that. Filling the flag earlier keeps that protection. The sentence in the comment that says the flag is left out has to go.

Three rows pin the read-back. With "SERVER=srv;TrustServerCertificate=Yes" and a blank page, the server becomes "srv" and the flag stays false. With "SERVER=srv;TrustServerCertificate=No" and a ticked page, the flag stays true. With "SERVER=srv" alone, a ticked page stays ticked too, which would catch a reader that starts from a fresh MssqlPageInputs, or clears this flag the way it clears Windows authentication. Each row also changes the server, so a read-back that does nothing at all cannot pass. The existing trusting() helper builds the ticked pages, so nothing new is needed for them.

@@ -69,16 +69,16 @@
 
 // Puts both pages of a failed comparison into words, as QVERIFY2 prints only the text it is given.
 // The flags appear as 0 or 1. User, password and database go into one arg() call, which replaces
-// in a single pass, so a "%1" inside one of them is not taken for a placeholder. The trust flag is
-// not part of the text.
+// in a single pass, so a "%1" inside one of them is not taken for a placeholder.
 QString describe(const MssqlPageInputs &p)
 {
-    return QStringLiteral("server<%1> custom<%2> port<%3> windows<%4> user<%5> password<%6> "
-                          "database<%7>")
+    return QStringLiteral("server<%1> custom<%2> port<%3> windows<%4> trust<%5> user<%6> "
+                          "password<%7> database<%8>")
         .arg(p.server)
         .arg(p.customPort)
         .arg(p.portText)
         .arg(p.windowsAuthentication)
+        .arg(p.trustServerCertificate)
         .arg(p.user, p.password, p.database);
 }
 
@@ -293,6 +293,17 @@
         << page("", false, "1433", true, "", "", "") << false;
     QTest::newRow("OSAuthent=Ye is too short") << "OSAuthent=Ye" << QString() << blank
                                                << blank << false;
+    // The trust flag stays as the page had it, whether the text has a line for it or not. The
+    // server changes in each row, which shows that the text was read.
+    QTest::newRow("TrustServerCertificate=Yes does not set the flag")
+        << "SERVER=srv;TrustServerCertificate=Yes" << QString() << blank
+        << page("srv", false, "1433", false, "", "", "") << false;
+    QTest::newRow("TrustServerCertificate=No does not clear the flag")
+        << "SERVER=srv;TrustServerCertificate=No" << QString() << trusting(blank)
+        << trusting(page("srv", false, "1433", false, "", "", "")) << false;
+    QTest::newRow("no trust line: the flag is kept")
+        << "SERVER=srv" << QString() << trusting(blank)
+        << trusting(page("srv", false, "1433", false, "", "", "")) << false;
     QTest::newRow("fixed database wins and is marked")
         << "SERVER=srv;DATABASE=acc" << "fix" << blank
         << page("srv", false, "1433", false, "", "", "fix") << true;
